A music blocked range whose unit_id arrives as text, such as "7", is rejected with a decode error, although the notice's lists of affected indices accept the same text. Ranges should accept whole-number text ids too, so the notice is not lost. Other text should still be rejected.

MusicBlockedRange::fromJson reads unit_id through numberOr, which relies on json_rules::optionalNumber and therefore raises MessageDecodeError for any value that is present, not null and not a JSON number. indexList is more tolerant: a text entry is trimmed and parsed with toLongLong. One tool result can therefore have its affected unit ids accepted as text while a range carrying the same id fails. MusicBlockedNotice::fromToolResult passes on whatever the range raises, so a single such range costs the whole notice.

With unit_id "7", the present lines raise the error saying that "unit_id" is not a number; with the new lines the range gets unit_id 7. With " 7 " the result is also 7, because the text is trimmed just as it is for a list entry. The text "seven" does not parse, so it still reaches numberOr and raises the same error as today. A unit_id that is absent still reads as 0, and a JSON number still goes through wholeNumber with the same bounds.

I move the text parsing out of indexList into wholeFromText and use it in both places, so the two readings of a text id cannot drift apart. It returns an optional, so a failed parse cannot be mistaken for the index 0. Loosening numberOr instead would also let start_time and end_time accept text, which nobody needs here. I also don't hold text ids within largestExactWhole: those bounds exist because JSON numbers arrive as doubles, whereas text such as "9007199254740993" parses exactly, and bounding it would turn it into a different id from the one indexList keeps.

In indexList the results stay the same. A value that is neither a number nor text gives an empty string from toString, which fails to parse and becomes -1, so the entry is dropped as before. A negative text id such as "-3" is kept in a range, as a negative number already is, while indexList drops it. A test should pin down "7", " 7 " and the large exact id in a range, and check that "seven" and "7.5" still raise MessageDecodeError.

@@ -21,6 +21,15 @@
     return json_rules::optionalNumber(o, key).value_or(fallback);
 }
 
+// The whole number a text value holds, spaces around it allowed; none for other text or types.
+std::optional<qint64> wholeFromText(const QJsonValue &value)
+{
+    // A failed parse returns 0, which would pass as a valid index, so ok decides and not the number.
+    bool ok = false;
+    const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+}
+
 // Numbers truncated, texts parsed (unparsable: -1); negatives and numbers past 2^53 dropped.
 QList<qint64> indexList(const QJsonValue &value)
 {
@@ -36,12 +45,7 @@
             const double d = std::trunc(e.toDouble());
             n = std::isfinite(d) && d >= 0 && d <= double(json_rules::largestExactWhole) ? qint64(d) : -1;
         } else {
-            const QString text = e.isString() ? e.toString() : QString();
-            // A failed parse returns 0, which would pass as a valid index, so ok decides and not
-            // the number.
-            bool ok = false;
-            const qint64 parsed = text.trimmed().toLongLong(&ok);
-            n = ok ? parsed : -1;
+            n = wholeFromText(e).value_or(-1);
         }
         if (n >= 0)
             out << n;
@@ -95,8 +99,11 @@
     MusicBlockedRange r;
     // An absent unit_id reads as 0. JSON numbers arrive as doubles, so the bounds keep to whole
     // numbers a double holds exactly.
-    r.unit_id = json_rules::wholeNumber<qint64>(numberOr(o, "unit_id", 0), -json_rules::largestExactWhole,
-                                                json_rules::largestExactWhole);
+    // An id sent as text is exact and needs no bounds; text that is no whole number still raises.
+    const std::optional<qint64> textId = wholeFromText(o.value(QLatin1String("unit_id")));
+    r.unit_id = textId ? *textId
+                       : json_rules::wholeNumber<qint64>(numberOr(o, "unit_id", 0), -json_rules::largestExactWhole,
+                                                         json_rules::largestExactWhole);
     r.start_time = numberOr(o, "start_time", 0);
     r.end_time = numberOr(o, "end_time", 0);
     r.audio_file_id = json_rules::optionalText(o, "audio_file_id");
